The member reader tests read answers only as text, through ParsePersonText. ParsePerson, which takes an answer that is already parsed, and MemberIdOf, which decides which entries stand for one member, are not exercised directly. A difference between the two ways of reading could go unnoticed and give a login the wrong member. Please have the existing answers that are JSON checked in parsed form as well: same result, same member, same debug line in the table of answers. Also cover MemberIdOf, ids sent as texts, one parsed answer read for several logins, and more malformed texts.

The fixture's Parse helper is the route the cases take to the reader, and today it makes one call, ParsePersonText, with the fixed login frame and protocol. The header declares two more functions beside it. ParsePerson takes a JsonNode, and MemberIdOf says which member an entry stands for. The helper reaches them only as far as ParsePersonText happens to use them, so their own contracts are not pinned down.

That matters because the header describes the text function as "the same for the answer text". Probably ParsePersonText parses the text and hands the node to ParsePerson, but that is an assumption about the implementation, and the tests should not depend on it. If the two ever differ in choosing a member, a caller that passes a node gets the wrong member while the tests still pass.

The simplest remedy would be a few separate tests that call ParsePerson on one or two fixtures. That would leave out most of the answer shapes, which are where the selection rule is delicate. Turning the fixture into a parameterised one would cover them all, but every test header would change, and the text that is no JSON would need a fixture of its own, because it has no parsed form.

I prefer to put the second read inside Parse. After the text read has filled current_person_, the helper calls TryParseJson on the same text. If that gives a node, it reads the node into a separate member and compares both the result and the member. The existing calls keep their form and their checks, and they gain the comparison without being rewritten.

The comparison needs a field-by-field function, because webPerson has no equality operator and holds its cards through unique_ptr. I compare the personal data, the membership values, the logged card's id and index, the machine fields, the read time and then each card. Separate expectations are better than a single boolean here, since a failure then names the field that differs. Records that are not part of a member answer, such as programmes, visits and mails, stay out of it.

Debug output is the main trap. TableOfAnswers installs a DebugCapture and expects exactly the listed lines. For person/missing_id.json that is the single line "Error parsing person, no id found!". If the second read ran with the same sink, that capture would hold the line twice and the existing check would fail.

SetDebugSink returns the sink it replaces, so the helper can remove the sink for the parsed read and put it back afterwards. With no sink installed, it removes an empty one and restores an empty one, so ServiceWritesNoDebugLines still runs under its stated condition. I add a check at the end of that test that debug output is still off after both kinds of read.

Detaching the sink means that the helper cannot see what ParsePerson writes. The table therefore needs its own parsed read under a second DebugCapture. For person/missing_id.json the first capture still holds one line, and the second must hold the same one line. For person/valid.json both must be empty. The second capture can be created while the first is alive, because the first has already been checked by then and both destructors only clear the sink.

The separate member starts with the last name "of another login". If ParsePerson failed without replacing the record, that marker would remain and the comparison of last_name would fail. Without the marker, a reader that kept the old record could look correct on an answer that leaves every compared field except read_time at its start value.

A text that is no JSON is the one input with only a text form. The current test uses one fixture and checks that id 5 survives. I add a list that is cut off, a list with a bracket too many and an entry whose id has no value. Each must be refused by TryParseJson, which also confirms that the helper makes no second read, and each must leave the very same record in place. Comparing the pointer is stricter than comparing the id, because it also rules out a replacement that copies the old id.

MemberIdOf gets a table of its own. The integer rules in the JSON header settle the values: 7 gives 7, the text "12" gives 12, 7.9 is cut to 7 and -3 stays -3. The boundary is worth stating exactly: 2147483647 is an id, while 2147483648 gives none. An entry without "id", one with "ID", and nodes that are not objects give none as well.

The id rule also has to show in the selection. For [{"id": 7}, {"id": "7"}] the expected outcome is success with id 7, because both ids read as one integer and the answer therefore lists one member. For [{"id": "7"}, {"id": 8}] there are two members and neither holds the login's card, so the read fails and the id stays 0. I also add a lone id of 99999999999, which cannot be read and so fails with id 0.

The larger table of answer shapes gets an entry with the id "42" as a text and card 304. Alone, or beside a member who holds another card, it is taken with logged card 304. Listed after the entry with the number 42 and card 301, it is the same member, and the first entry is read, so 301 is expected. That matches how the table already treats a member listed once per matching card. Beside a different holder of the same card, nobody is taken.

A parsed answer can also be used more than once, which a text read does not show directly. One node with two members is read for a series of card numbers into the same current_person_. Card 1a2b3c4d must give id 42 with one card, 9c0d1e2f must give id 43 with two cards, and an unknown number must give a failed read with id 0 and no cards. Reading 1a2b3c4d again afterwards must give id 42 with one card, which shows that nothing carries over from the previous logins.

@@ -1,5 +1,7 @@
 // The member reader: a new member for the login in progress, read from the
-// first member object of the answer.
+// entry of the answer that stands for the login's member. The cases that go
+// through the fixture's Parse read a JSON answer both ways, as a text and
+// parsed, and the two must agree.
 #include "engine/readers/Personparser.h"
 
 #include "tests/engine/readers/ReaderTestSupport.h"
@@ -16,6 +18,49 @@
 // This is the card field of the frame, the eight characters from position 6 up to the machine type
 // at 14.
 const std::string kCardNumber = "a1b2c3d4";
+
+// Two reads of one answer must leave the same member: its data, its cards in their order, the
+// logged card and the machine fields. The fields are compared one by one, so a failure names the
+// field that differs.
+void ExpectSameMember(const webPerson& actual, const webPerson& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.first_name, expected.first_name);
+    EXPECT_EQ(actual.last_name, expected.last_name);
+    EXPECT_EQ(actual.is_active, expected.is_active);
+    EXPECT_EQ(actual.personal_trainer, expected.personal_trainer);
+    EXPECT_DOUBLE_EQ(actual.read_time, expected.read_time);
+
+    EXPECT_DOUBLE_EQ(actual.membership_end_date, expected.membership_end_date);
+    EXPECT_EQ(actual.on_hold, expected.on_hold);
+    EXPECT_EQ(actual.has_start_time, expected.has_start_time);
+    EXPECT_DOUBLE_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.has_end_time, expected.has_end_time);
+    EXPECT_DOUBLE_EQ(actual.end_time, expected.end_time);
+    EXPECT_EQ(actual.visits_left, expected.visits_left);
+
+    EXPECT_EQ(actual.max_hr, expected.max_hr);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.age, expected.age);
+
+    EXPECT_EQ(actual.login_frame, expected.login_frame);
+    EXPECT_EQ(actual.machine_address, expected.machine_address);
+    EXPECT_EQ(actual.frame_field, expected.frame_field);
+    EXPECT_EQ(actual.frame_field_v3, expected.frame_field_v3);
+    EXPECT_EQ(actual.machine_type, expected.machine_type);
+    EXPECT_EQ(actual.machine_family, expected.machine_family);
+
+    EXPECT_EQ(actual.logged_card_id, expected.logged_card_id);
+    EXPECT_EQ(actual.logged_card_index, expected.logged_card_index);
+    ASSERT_EQ(actual.cards.size(), expected.cards.size());
+    for (std::size_t i = 0; i < actual.cards.size(); ++i) {
+        SCOPED_TRACE("card at place " + std::to_string(i));
+        EXPECT_EQ(actual.cards[i]->id, expected.cards[i]->id);
+        EXPECT_EQ(actual.cards[i]->card_type, expected.cards[i]->card_type);
+        EXPECT_EQ(actual.cards[i]->rfid_number, expected.cards[i]->rfid_number);
+        EXPECT_EQ(actual.cards[i]->expiry_date, expected.cards[i]->expiry_date);
+    }
+}
 
 // The fixture fixes the zone (Berlin) and the clock (2024-01-01 12:00 UTC), so read times, dates
 // and ages are fixed. current_person_ is passed by reference to the reader, which puts a new
@@ -27,10 +72,40 @@
     std::unique_ptr<webPerson> current_person_ = std::make_unique<webPerson>();
 
     // Every call uses the same login frame and protocol. Only the answer and the login's card
-    // number change between cases.
+    // number change between cases. The text read fills current_person_, which the cases look at; an
+    // answer that is JSON is then read in its parsed form too and must come out alike.
     bool Parse(const std::string& answer_text, const std::string& card_number = kCardNumber)
     {
-        return ParsePersonText(current_person_, card_number, kLoginFrame, kLoginProtocol, answer_text);
+        const bool result =
+            ParsePersonText(current_person_, card_number, kLoginFrame, kLoginProtocol, answer_text);
+        if (const std::optional<JsonNode> answer = TryParseJson(answer_text)) {
+            SCOPED_TRACE("parsed form of " + answer_text);
+            ExpectParsedReadAlike(*answer, card_number, result);
+        }
+        return result;
+    }
+
+    // Reads an answer that is parsed already, with the same login frame and protocol.
+    static bool ParseNode(std::unique_ptr<webPerson>& person, const JsonNode& answer,
+                          const std::string& card_number = kCardNumber)
+    {
+        return ParsePerson(person, card_number, kLoginFrame, kLoginProtocol, answer);
+    }
+
+    // Reads the parsed answer into a member of its own and compares it with current_person_. The
+    // debug sink is taken away meanwhile, so a case's capture holds the lines of the text read only.
+    void ExpectParsedReadAlike(const JsonNode& answer, const std::string& card_number, bool text_result)
+    {
+        ASSERT_NE(current_person_, nullptr);
+        auto parsed_person = std::make_unique<webPerson>();
+        // The mark shows up in the comparison when the reader keeps the record it was given.
+        parsed_person->SetLastName(L"of another login");
+        DebugSink sink = SetDebugSink({});
+        const bool parsed_result = ParseNode(parsed_person, answer, card_number);
+        SetDebugSink(std::move(sink));
+        EXPECT_EQ(parsed_result, text_result);
+        ASSERT_NE(parsed_person, nullptr);
+        ExpectSameMember(*parsed_person, *current_person_);
     }
 };
 
@@ -71,17 +146,38 @@
         EXPECT_DOUBLE_EQ(current_person_->read_time, Now()) << c.shows;
         const auto expected_lines = c.debug_line ? std::vector<std::wstring>{c.debug_line} : std::vector<std::wstring>{};
         EXPECT_EQ(desktop.Lines(DebugMemo::ServerData), expected_lines) << c.shows;
+
+        // The parsed answer writes the same line. It gets a capture of its own, because Parse takes
+        // the sink away for its parsed read.
+        const JsonNode answer = FixtureJson(c.fixture);
+        DebugCapture parsed_desktop;
+        auto parsed_person = std::make_unique<webPerson>();
+        EXPECT_EQ(ParseNode(parsed_person, answer), c.result) << c.shows;
+        EXPECT_EQ(parsed_desktop.Lines(DebugMemo::ServerData), expected_lines) << c.shows << ": parsed";
     }
 }
 
 TEST_F(PersonparserTest, TextThatIsNoJsonLeavesTheMemberAlone)
 {
     current_person_->id = 5;
+    const webPerson* const earlier = current_person_.get();
     // A text that is no JSON fails before any member is made, so the old member with id 5 is kept.
     // A null or empty answer, by contrast, does make a new member.
-    EXPECT_FALSE(Parse(Fixture("person/not_json.txt")));
-    ASSERT_NE(current_person_, nullptr);
-    EXPECT_EQ(current_person_->id, 5);
+    const std::string texts[] = {
+        Fixture("person/not_json.txt"),
+        R"([{"id": 7})",    // the list is cut off
+        R"([{"id": 7}]])",  // a bracket too many
+        R"([{"id": }])",    // an id without a value
+    };
+    for (const std::string& text : texts) {
+        // There is no parsed form, so the text read is the only one.
+        EXPECT_FALSE(TryParseJson(text).has_value()) << text;
+        EXPECT_FALSE(Parse(text)) << text;
+        ASSERT_NE(current_person_, nullptr) << text;
+        // It is the very same record, not a new one with the old id.
+        ASSERT_EQ(current_person_.get(), earlier) << text;
+        EXPECT_EQ(current_person_->id, 5) << text;
+    }
 }
 
 TEST_F(PersonparserTest, ValidMemberFields)
@@ -333,6 +429,11 @@
         {R"([{"id": -3}])", false, -3},
         {R"([{"id": null}])", false, 0},
         {R"([{"id": "12"}])", true, 12},
+        // Entries are one member when their ids read as one integer, number or text.
+        {R"([{"id": 7}, {"id": "7"}])", true, 7},
+        {R"([{"id": "7"}, {"id": 8}])", false, 0},
+        // The only member listed, but its id is beyond 32 bits.
+        {R"([{"id": 99999999999}])", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.answer), c.result) << c.answer;
@@ -360,6 +461,9 @@
     const std::string anna = member(42, card(301, R"("1a2b3c4d")"));
     const std::string annaPadded = member(42, card(302, R"("001a2b3c4d")"));
     const std::string annaNoCards = member(42, "");
+    // The same member once more, with the id sent as a text.
+    const std::string annaTextId =
+        R"({"id": "42", "first_name": "M42", "card": [)" + card(304, R"("1a2b3c4d")") + "]}";
     const std::string bo = member(43, card(401, R"("5e6f7a8b")"));
     const std::string cid = member(44, card(501, R"("9c0d1e2f")"));
     const std::string dora = member(45, card(601, R"("1a2b3c4d")"));
@@ -405,6 +509,13 @@
          "an entry without an id is another member"},
         {R"([{"id": 99999999999}, )" + anna + "]", "1a2b3c4d", true, 42, 301,
          "an entry whose id cannot be read is another member"},
+        {"[" + annaTextId + "]", "1a2b3c4d", true, 42, 304, "one member, the id a text"},
+        {"[" + bo + "," + annaTextId + "]", "1a2b3c4d", true, 42, 304, "the holder's id is a text"},
+        {"[" + anna + "," + annaTextId + "]", "1a2b3c4d", true, 42, 301,
+         "one member listed twice, the id once a number and once a text"},
+        {R"({"a": )" + anna + R"(, "b": )" + annaTextId + "}", "1a2b3c4d", true, 42, 301,
+         "object root, the id once a number and once a text"},
+        {"[" + annaTextId + "," + dora + "]", "1a2b3c4d", false, 0, 0, "two holders, one id a text"},
         {"[]", "1a2b3c4d", false, 0, 0, "no member listed"},
         {"{}", "1a2b3c4d", false, 0, 0, "no member listed, object root"},
     };
@@ -422,6 +533,68 @@
     }
 }
 
+// The id by which entries are taken as one member. None means that the entry
+// is a member of its own.
+TEST_F(PersonparserTest, IdOfAnEntry)
+{
+    struct Case {
+        const char* entry;
+        std::optional<std::int32_t> id;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {R"({"id": 7})", 7, "a number"},
+        {R"({"first_name": "M7", "id": 7})", 7, "the id after another key"},
+        {R"({"id": "12"})", 12, "a numeric text"},
+        {R"({"id": 7.9})", 7, "a fraction is cut toward zero"},
+        {R"({"id": -3})", -3, "an id below 1 is still an id"},
+        {R"({"id": 2147483647})", 2147483647, "the largest 32-bit id"},
+        {R"({"id": 2147483648})", std::nullopt, "one beyond the largest 32-bit id"},
+        {R"({"first_name": "no id"})", std::nullopt, "no \"id\""},
+        {R"({"ID": 7})", std::nullopt, "the key's case counts"},
+        {R"({})", std::nullopt, "an empty object"},
+        {R"([7])", std::nullopt, "an array"},
+        {R"(7)", std::nullopt, "a bare number"},
+        {R"(null)", std::nullopt, "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemberIdOf(ParseJson(c.entry)), c.id) << c.shows;
+}
+
+// One parsed answer serves one login after the other. Each read makes a new
+// member, so nothing of the login before it is left.
+TEST_F(PersonparserTest, OneParsedAnswerReadForSeveralLogins)
+{
+    const JsonNode answer = ParseJson(R"([
+        {"id": 42, "first_name": "M42", "card": [
+            {"card_type": 1, "id": 301, "rfid_number": "1a2b3c4d", "expiry_date": null}]},
+        {"id": 43, "first_name": "M43", "card": [
+            {"card_type": 1, "id": 401, "rfid_number": "5e6f7a8b", "expiry_date": null},
+            {"card_type": 1, "id": 402, "rfid_number": "9c0d1e2f", "expiry_date": null}]}])");
+    struct Case {
+        const char* card_number;
+        bool taken;
+        int id;
+        std::size_t cards;
+        int logged_card_id;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"1a2b3c4d", true, 42, 1, 301, "the first member"},
+        {"9c0d1e2f", true, 43, 2, 402, "the second member by the second card"},
+        {"5e6f7a8b", true, 43, 2, 401, "the second member by the first card"},
+        {"ffffffff", false, 0, 0, 0, "a card of neither member"},
+        {"1a2b3c4d", true, 42, 1, 301, "the first member again, after a failed read"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNode(current_person_, answer, c.card_number), c.taken) << c.shows;
+        ASSERT_NE(current_person_, nullptr) << c.shows;
+        EXPECT_EQ(current_person_->id, c.id) << c.shows;
+        EXPECT_EQ(current_person_->cards.size(), c.cards) << c.shows;
+        EXPECT_EQ(current_person_->logged_card_id, c.logged_card_id) << c.shows;
+    }
+}
+
 TEST_F(PersonparserTest, NoMemberLeavesExactlyOneNewRecord)
 {
     // An empty list fails, yet the reader still leaves a single new member: id 0, the starting
@@ -443,6 +616,9 @@
     EXPECT_FALSE(DebugOutputEnabled());
     EXPECT_FALSE(Parse(Fixture("person/missing_id.json")));
     EXPECT_FALSE(Parse(Fixture("person/card_without_expiry.json")));
+    EXPECT_FALSE(ParseNode(current_person_, FixtureJson("person/id_zero.json")));
+    // Neither the reads nor the fixture's comparison left a sink behind.
+    EXPECT_FALSE(DebugOutputEnabled());
 }
 
 }  // namespace
